The initial model tests say that a layer takes the mean of its picks, but the picks they check layer by layer fall one to a layer. A model that kept just the first or last pick of a layer would satisfy that check. Please cover a layer that holds several picks at different depths. Check its mean without a dispersion curve, where a rejected pick in the same depth range must not count, and with a curve that leaves some of the picks unresolved. The existing comment that puts the 5 m pick in layer 5 should also name the right layer.

The existing layer-by-layer test expects a fixed velocity for each pick depth: 180 m/s for the layer around 10 m, 150 m/s around 5 m and 120 m/s around 2 m. Its comment says that each pick lands in the one layer with `top < depth <= bottom`. A layer with a single pick has a mean equal to that pick, so the averaging itself is never exercised there. Code that overwrites the velocity with each new pick, or keeps the first one, gives the same numbers as code that averages.

The header of `BuildInitialModel` states the rule: each layer takes the mean velocity of the picks within it, divided by `kRayleighToShear`. It also says that a curve restricts the picks to its resolved points. Both conditions decide which picks enter a mean, so I want one layer where they change the result. I read "mean" as the plain arithmetic mean, which is the ordinary sense of that wording.

I choose five picks: 4 Hz at 60 m/s, 6 Hz at 180 m/s, 8 Hz at 120 m/s, 10 Hz at 141 m/s and 16 Hz at 252 m/s. A third of the wavelength gives depths of 5 m, 10 m, 5 m, 4.7 m and 5.25 m. Index 6 of `LayerDepths(15)` spans about 4.45 m to 5.48 m, so it holds all of them except the 10 m pick. The test asserts that `depth[5]` is less than 4.7 and `depth[6]` is at least 5.25. If the layer boundaries ever move, the test then stops at its own assumption and not at a puzzling velocity.

Without a curve, the 4 Hz pick is below the 4.5 Hz limit for accepted picks, although its 15 m wavelength is fine. The mean is therefore (120 + 141 + 252) / 3 = 171 m/s, and `fVs[6]` is about 184.86 m/s after the division by 0.925. If the 4 Hz pick slipped in, the mean would be 143.25 m/s and the layer about 154.86 m/s. Keeping only the first accepted pick of the layer would start from 120 m/s, and keeping only the last from 252 m/s. A tolerance of 1e-3 separates all of these results while leaving room for float rounding.

With a curve, the test uses two selections. Leaving out the 16 Hz pick gives (120 + 141) / 2 = 130.5 m/s, and leaving out the 8 Hz and 10 Hz picks gives 252 m/s alone. The second selection shows that unresolved picks affect neither the sum nor the count. I mark the 4 Hz point unresolved in both, so these cases do not depend on how acceptance and resolution combine for that pick. In all three builds layer 10 must stay at 180 m/s over the ratio, because the 10 m pick is alone there and must not blend with its neighbours.

These cases need curves with five points, and setting the flags by index would hide which pick each flag belongs to. The resolved-picks test currently builds a two-point curve by hand in that way. A small helper that takes the resolved flags in pick order reads better beside `Picks`, so I use it there too. `Curve({false, true})` gives the same two points: both are picked and only the second is resolved. The variable stays non-const, because that test probably clears the flag later on.

I prefer a separate test to more picks in the existing one. Extra picks there would change the expected values in the branch chain and probably the expected file text as well, which would mix two concerns. The new test passes an empty folder, so according to the header no model file is written and no temporary folder is needed.

One existing comment would contradict the new test. It places 5 m in layer 5, while the same sentence counts the 10 m, 2 m and 1 m layers from zero. On that count the 5 m pick is in layer 6, the index the new test reads, so I correct the number. The assertions around it compare depths and not indices, so their outcome does not change.

@@ -49,6 +49,18 @@
   return r;
 }
 
+// One picked curve point per flag, in the order of the picks; the flag tells whether it is resolved.
+DispersionCurve Curve(std::initializer_list<bool> resolvedFlags) {
+  DispersionCurve curve;
+  for (const bool resolved : resolvedFlags) {
+    CurvePoint point;
+    point.picked = true;
+    point.resolved = resolved;
+    curve.push_back(point);
+  }
+  return curve;
+}
+
 TEST(InitialModel, LayersTakeTheMeanOfTheirPicksAndTheDeepOnesTheDeepestPick) {
   testing::TempFolder folder;
   LinuxFileSystem fs;
@@ -62,7 +74,7 @@
     const double top = i == 0 ? 0.0 : depth[i - 1];
     float expected;
     // Each pick lands in the one layer with top < depth <= bottom: 10 m in layer 10 (9.07 to
-    // 10.43), 5 m in layer 5, 2 m in layer 3 and 1 m in layer 1.
+    // 10.43), 5 m in layer 6, 2 m in layer 3 and 1 m in layer 1.
     if (top < 10.0 && 10.0 <= depth[i]) expected = 180.0f;
     else if (top < 5.0 && 5.0 <= depth[i]) expected = 150.0f;
     else if (top < 2.0 && 2.0 <= depth[i]) expected = 120.0f;
@@ -83,6 +95,34 @@
   EXPECT_NE(text.find(" 0 0 0.000000 0.000000 0.535714 129.729728 \r\n"), std::string::npos) << text;
 }
 
+TEST(InitialModel, SeveralPicksInOneLayerGiveTheirMean) {
+  LinuxFileSystem fs;
+  // Depths: 5 m, 10 m, 5 m, 4.7 m, 5.25 m. All but the 10 m one lie in layer 6; the 4 Hz pick is
+  // out on frequency alone.
+  const SurfaceWaveResult picks =
+      Picks({{4.0f, 60.0f}, {6.0f, 180.0f}, {8.0f, 120.0f}, {10.0f, 141.0f}, {16.0f, 252.0f}});
+  const std::vector<double> depth = LayerDepths(15);
+  ASSERT_LT(depth[5], 4.7);
+  ASSERT_GE(depth[6], 5.25);
+
+  const DispersionCurve withoutLast = Curve({false, true, true, true, false});
+  const DispersionCurve lastOnly = Curve({false, true, false, false, true});
+  struct Case {
+    const DispersionCurve* curve;
+    float mean;
+  };
+  const Case cases[] = {{nullptr, 171.0f},        // (120 + 141 + 252) / 3
+                        {&withoutLast, 130.5f},   // (120 + 141) / 2
+                        {&lastOnly, 252.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mean);
+    SurfaceWaveResult r = picks;
+    ASSERT_EQ(BuildInitialModel(r, fs, "", c.curve), 1);
+    EXPECT_NEAR(r.fVs[6], c.mean / kRayleighToShear, 1e-3f);
+    EXPECT_NEAR(r.fVs[10], 180.0f / kRayleighToShear, 1e-3f);  // the 10 m pick stays alone
+  }
+}
+
 TEST(InitialModel, NoAcceptedPickIsNoModel) {
   testing::TempFolder folder;
   LinuxFileSystem fs;
@@ -100,9 +140,7 @@
   // Both picks fit the model; the first is outside the spread's band.
   SurfaceWaveResult all = Picks({{5.0f, 150.0f}, {20.0f, 200.0f}});
   SurfaceWaveResult resolvedOnly = all;
-  DispersionCurve curve(2);
-  curve[1].picked = curve[1].resolved = true;
-  curve[0].picked = true;
+  DispersionCurve curve = Curve({false, true});
   EXPECT_EQ(BuildInitialModel(all, fs, ""), 1);
   EXPECT_EQ(BuildInitialModel(resolvedOnly, fs, "", &curve), 1);
   EXPECT_FLOAT_EQ(resolvedOnly.fVs[14], 200.0f / kRayleighToShear);  // the half-space: the largest used pick
